The draw call's handling of the vertex layout needs a rewrite. For each vertex it works out again which fields the layout has. With ST0 disabled it reads t from unrelated vertex bytes and then overwrites it. What a disabled field reads as, and how many bytes each field takes, is spread over the draw code in several forms. We want one clear statement of field sizes and one of the defaults, and a disabled field must not touch vertex memory. Drawn vertices, accepted strides and error messages must stay as they are.

The work is in grDrawVertexArrayContiguous, which turns the caller's vertex array into ScVertex records in gl.scratch and passes them to ScDraw. The layout is a set of byte offsets in gl, where -1 marks a disabled field. The function uses these offsets twice: first to work out how many bytes each vertex must have, then to read the fields one vertex at a time.

The awkward spot is ST0. ReadF gives its fallback only for a negative offset, and t is read at gl.offST0 + 4. With ST0 disabled that sum is 3, which looks like a valid offset, so ReadF takes bytes 3 to 6 of the vertex as t. A later line sets t back to 0 when gl.offST0 is negative. The result is right, but only because that second check exists, and it takes a comment to explain it.

The bytes read by mistake are at least inside the vertex. XY is mandatory here and takes 8 bytes, so an accepted stride is at least 8 and bytes 3 to 6 exist. This is therefore not a wrong picture or an overrun that I have to cure. It is a trap for whoever next adds a field with two floats, because a negative offset stops meaning disabled as soon as a constant is added to it.

The defaults have a similar problem. Z and Q pass theirs as the last argument of ReadF, the colour has its own if and else around a memcpy, and t has the correction described above. The sizes are split as well. XY is the starting value of need, a loop treats the other four fields as 4 bytes each, and one more statement then raises ST0 to 8. Someone who wants to know what a layout costs or what it leaves out has to put several fragments together.

I want each of these facts in one place. For the sizes I use a small function, LayoutBytes, holding a table of offset and size for the five fields. It returns the largest end among the enabled ones. The rule becomes the same for every field, and ST0 no longer has to be counted as 4 first and corrected to 8 afterwards.

For reading, I settle each field's source once per draw. A FieldSource is a start address and a step. An enabled field starts at the vertex array plus its offset and steps by the stride. A disabled field starts at a constant and has step 0, so every vertex reads that same constant. The loop then reads all fields in one way and no longer asks which of them are present. For ST0 the constant is a pair of zeros, so reading t 4 bytes into the field gives the second zero and not part of x and y.

The smallest remedy would be to read t with a test on gl.offST0 at that line. That removes the stray read but leaves the defaults and sizes scattered, and the disabled check would still run for every vertex. Another choice is to build the sources in grVertexLayout, when the layout changes. The array address and the stride are only known at the draw call, so half of each source would still have to be completed there, and more state would have to be kept in gl. Five sources per draw are cheap enough that I see no reason for that.

The default constants need static storage, because FieldsOf returns pointers to them and the loop uses those pointers after FieldsOf has returned. Two zeros serve Z and ST0, a 1.0f serves Q, and 0xFFFFFFFF serves PARGB. XY also gets the zeros, simply so that all five go through the same lambda. That case does not arise in a draw, since a layout without XY ends the program before the sources are built.

Take a layout with XY at 0, Q at 8, PARGB at 12, no ST0, and a stride of 16. The present code starts need at 8, raises it to 12 for Q and to 16 for PARGB, and accepts the stride. For a vertex with x = 1.0 and y = 2.0, the little-endian bytes 3 to 6 are 3F 00 00 00. ReadF returns them as a tiny denormal float, which is then replaced by 0. With the new code LayoutBytes compares the ends 8, 12 and 16 and also gives 16, and both s and t come from the zeros. The ScVertex is the same, with u and v equal to 0.

Now add ST0 at 16. The present code counts ST0 as 4 bytes first, which gives 20, and the following statement raises need to 24. LayoutBytes takes 16 + 8 directly and gives 24. A stride of 24 passes and a stride of 20 ends the program with the same message in both versions. The order of the checks stays too: missing XY first, then the stride, then the limit of 1u << 24 vertices.

I leave the arithmetic after the reads alone. The variables q, s and t keep their names and meaning, so w is still 1/q for a finite nonzero q and 1 otherwise, and u and v are still formed from s * w and t * w. The device calls this function for its primitives, and its drawn output must not shift by even a rounding step. That is also why I do not merge the divisions while I am here. With Q disabled, q reads 1.0, so rhw is 1 exactly as it is today.

ReadField is a template because the colour is a uint32_t and the other values are floats, and all of them are 4 bytes, which a static_assert states. It keeps memcpy, so a field may sit at any alignment in the caller's array. It computes the address as i * step in std::size_t. The multiplication is therefore done in the width of the address, and 16M vertices with a long stride do not wrap at 32 bits on a 64-bit build. For std::size_t I include cstddef directly and do not lean on another header for it.

One comment elsewhere deserves an extension. In grVertexLayout it says that a mode other than GR_PARAM_ENABLE stores -1, and that is where a reader will ask what a draw does with such a field. I point it to FieldsOf and mention that XY is the exception. The offset checks and the switch there are unaffected.

A test should pin the boundaries and not the helpers. An untextured triangle without ST0 and without PARGB should come out white. A textured draw without ST0 should sample at u = v = 0 even when the coordinates hold awkward bit patterns. A draw without Q should match one whose Q is 1.0 in every vertex. For strides, a layout ending in ST0 at 16 should be accepted at 24 and refused at 20. Padding between vertices, for example a stride of 32 with that layout, should give the same pixels as the tight array, which checks the step through the array.

@@ -2,6 +2,7 @@
 // buffer, translated into software card calls.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -126,6 +127,19 @@
     Win32Unsupported(call, "a combination other than iterated alone or texture x iterated");
 }
 
+// Bytes each vertex needs under the current layout: up to the end of the enabled field that
+// reaches furthest. With XY at 0, Q at 8, PARGB at 12 and ST0 at 16 that is 24, and the stride
+// must be at least 24.
+int LayoutBytes() {
+    const struct {
+        int off, size;
+    } fields[] = {{gl.offXY, 8}, {gl.offZ, 4}, {gl.offQ, 4}, {gl.offPARGB, 4}, {gl.offST0, 8}};
+    int bytes = 0;
+    for (const auto& f : fields)
+        if (f.off >= 0 && f.off + f.size > bytes) bytes = f.off + f.size;
+    return bytes;
+}
+
 // Points and separate lines end the program. The draw call maps the mode before checking for a
 // card, so such a mode ends it even with no window open.
 ScPrim PrimOf(FxU32 mode) {
@@ -139,13 +153,39 @@
     }
 }
 
-// memcpy reads a float at any byte offset without alignment or aliasing trouble; a disabled field
-// (negative offset) gives the fallback.
-float ReadF(const uint8_t* p, int off, float otherwise) {
-    if (off < 0) return otherwise;
-    float f;
-    std::memcpy(&f, p + off, 4);
-    return f;
+// Where a draw reads one vertex field: an enabled field steps through the caller's array by the
+// stride, a disabled one stays on its default value (step 0).
+struct FieldSource {
+    const uint8_t* first;
+    std::size_t step;
+};
+
+struct VertexFields {
+    FieldSource xy, z, q, color, st;
+};
+
+// The sources of all five fields under the current layout. A disabled Z reads as 0, Q as 1 (so rhw
+// is 1 and s, t are divided by 1), PARGB as opaque white and ST0 as 0 for both s and t.
+VertexFields FieldsOf(const void* vertices, FxU32 stride) {
+    static const float zeros[2] = {0.0f, 0.0f};
+    static const float one = 1.0f;
+    static const uint32_t white = 0xFFFFFFFFu;
+    auto source = [=](int off, const void* otherwise) -> FieldSource {
+        if (off < 0) return {static_cast<const uint8_t*>(otherwise), 0};
+        return {static_cast<const uint8_t*>(vertices) + off, stride};
+    };
+    return {source(gl.offXY, zeros), source(gl.offZ, zeros), source(gl.offQ, &one),
+            source(gl.offPARGB, &white), source(gl.offST0, zeros)};
+}
+
+// The value `at` bytes into the field of vertex i. memcpy reads it at any byte offset without
+// alignment or aliasing trouble.
+template <typename T>
+T ReadField(const FieldSource& field, FxU32 i, int at = 0) {
+    static_assert(sizeof(T) == 4, "vertex fields are made of 4-byte values");
+    T value;
+    std::memcpy(&value, field.first + i * field.step + at, sizeof(value));
+    return value;
 }
 
 }  // namespace
@@ -274,7 +314,8 @@
     // The offset is checked even when the field is being disabled.
     if (offset < 0 || offset > 252 || offset % 4 != 0)
         Win32Unsupported("grVertexLayout", "an offset outside 0..252 or not a multiple of 4");
-    // Any mode other than GR_PARAM_ENABLE disables the field (-1).
+    // Any mode other than GR_PARAM_ENABLE disables the field (-1). Draws then read its default
+    // (FieldsOf), except for XY, which a draw cannot do without.
     int value = mode == GR_PARAM_ENABLE ? offset : -1;
     switch (param) {
     case GR_PARAM_XY: gl.offXY = value; break;
@@ -441,13 +482,7 @@
     ScPrim prim = PrimOf(mode);
     if (!gl.card || !vertices || count == 0) return;
     if (gl.offXY < 0) Win32Unsupported("grDrawVertexArrayContiguous", "a layout without XY");
-    // Bytes each vertex needs: 8 for XY and for ST0, 4 for Z, Q and PARGB. With XY at 0, Q at 8,
-    // PARGB at 12 and ST0 at 16, need is 24 and the stride must be at least 24.
-    int need = 8 + gl.offXY;
-    for (int off : {gl.offZ, gl.offQ, gl.offPARGB, gl.offST0})
-        if (off >= 0 && off + 4 > need) need = off + 4;
-    if (gl.offST0 >= 0 && gl.offST0 + 8 > need) need = gl.offST0 + 8;
-    if (stride < static_cast<FxU32>(need))
+    if (stride < static_cast<FxU32>(LayoutBytes()))
         Win32Unsupported("grDrawVertexArrayContiguous", "a stride shorter than the layout");
     if (count > (1u << 24)) Win32Unsupported("grDrawVertexArrayContiguous", "over 16M vertices");
     // The card takes one texture use for both channels, so colour and alpha must agree on
@@ -468,24 +503,17 @@
     }
     // The scratch array is reused from draw to draw and only grows.
     gl.scratch.resize(count);
-    const uint8_t* p = static_cast<const uint8_t*>(vertices);
-    for (FxU32 i = 0; i < count; ++i, p += stride) {
+    const VertexFields in = FieldsOf(vertices, stride);
+    for (FxU32 i = 0; i < count; ++i) {
         ScVertex& v = gl.scratch[i];
-        v.x = ReadF(p, gl.offXY, 0.0f);
-        v.y = ReadF(p, gl.offXY + 4, 0.0f);
-        v.z = ReadF(p, gl.offZ, 0.0f);
-        // No Q field means q = 1, so rhw is 1 and s, t are divided by 1.
-        float q = ReadF(p, gl.offQ, 1.0f);
+        v.x = ReadField<float>(in.xy, i);
+        v.y = ReadField<float>(in.xy, i, 4);
+        v.z = ReadField<float>(in.z, i);
+        float q = ReadField<float>(in.q, i);
         v.rhw = q;
-        // The colour is copied as raw bytes; with no colour field every vertex is opaque white.
-        if (gl.offPARGB >= 0)
-            std::memcpy(&v.color, p + gl.offPARGB, 4);
-        else
-            v.color = 0xFFFFFFFFu;
-        float s = ReadF(p, gl.offST0, 0.0f), t = ReadF(p, gl.offST0 + 4, 0.0f);
-        // With ST0 disabled, offST0 + 4 is 3, so the read above takes real vertex bytes for t;
-        // this sets it back to 0.
-        if (gl.offST0 < 0) t = 0.0f;
+        // The colour is copied as raw bytes.
+        v.color = ReadField<uint32_t>(in.color, i);
+        float s = ReadField<float>(in.st, i), t = ReadField<float>(in.st, i, 4);
         // s and t come as s/w and t/w: back to u, v with w = 1/q, behind the camera (q < 0) too,
         // where the card cuts the triangle at the near plane. q 0 or not finite: the card refuses
         // the vertex.
